The head tracking panel shows its status line in the same muted grey whether messages are arriving, the port could not be opened, or a settings change is still unsaved. A user has to read the small text to notice that something is wrong. The line's colour should set apart normal reception, trouble that needs attention, and the idle or waiting states. The wording should stay as it is.

The status label gets its colour once, in the constructor, where textColourId is set to mutedText. After that, refresh() replaces only the text, with whatever tracker.describeStatus() returns. A working tracker and a port held by another program therefore look alike in a 12-point line, and only the words tell them apart. The tracker already exposes the distinction: getState() returns off, waiting, receiving or portUnavailable, and hasUnsavedSettings() reports a change that has not reached the user's file.

I want the colour chosen in refresh(), next to the text, because both describe the tracker at that moment. A helper in the anonymous namespace, statusColour(), takes the tracker and returns one of three colours. The existing text colour means messages are arriving, mutedText covers off and waiting, and a new amber, warningText, marks trouble. I could derive the colour from the status string instead, but that would tie the panel to the wording of the messages. The enum is the sturdier source, and listing its four values in the switch without a default lets a compiler with the usual warnings point out a state added later.

The order of the checks matters. Settings can be unsaved while the tracker receives normally, and the status line then also says what keeps them from being saved. I test hasUnsavedSettings() first, so that reception does not hide the problem. Waiting stays muted, since it covers both "nothing received yet" and a tracker that has gone quiet, and neither is necessarily a fault. One case needs checking in the tracker: a settings file that cannot be read, with no change pending, probably leaves hasUnsavedSettings() false, so its line would keep the colour of the state.

With port 9000 held by another program, getState() gives portUnavailable. The label is 0xFF8F9897 today and becomes 0xFFE8A45C. With messages arriving and everything saved, the label is also 0xFF8F9897 today and becomes 0xFFF3EFE7, the colour used for the toggles' text. With tracking off and nothing unsaved, it is 0xFF8F9897 both before and after. The text and the colour come from separate calls, so a message landing between them can leave the two briefly out of step until the next refresh(). That is harmless for a display.

The colour set in the constructor becomes redundant once refresh() always sets it, so I drop it and leave a short comment there. This relies on the constructor calling refresh() before the panel is seen, which I still have to confirm. As far as I know, Label repaints itself when a colour really changes, so refreshing with an unchanged state should cost next to nothing. A test should compare statusLabel.findColour (juce::Label::textColourId) for a tracker that is off with one whose port is already bound elsewhere, calling refresh() after each change. It should also confirm that the label's text still equals describeStatus().

@@ -14,6 +14,28 @@
 const juce::Colour outline { 0x32FFFFFF };
 const juce::Colour text { 0xFFF3EFE7 };
 const juce::Colour mutedText { 0xFF8F9897 };
+const juce::Colour warningText { 0xFFE8A45C };
+
+// The status line's colour: bright while messages arrive, amber when something needs the user's
+// attention, muted otherwise.
+juce::Colour statusColour (const HeadTracker& tracker)
+{
+    // Asked first: settings can be unsaved while messages arrive, and reception must not hide it.
+    if (tracker.hasUnsavedSettings())
+        return warningText;
+
+    switch (tracker.getState())
+    {
+        case HeadTracker::State::portUnavailable:
+            return warningText;
+        case HeadTracker::State::receiving:
+            return text;
+        case HeadTracker::State::off:
+        case HeadTracker::State::waiting:
+            break;
+    }
+    return mutedText;
+}
 } // namespace
 
 HeadTrackingPanel::HeadTrackingPanel (HeadTracker& t) : tracker (t)
@@ -44,7 +66,7 @@
     recentreButton.onClick = [this] { tracker.recentre(); };
     addAndMakeVisible (recentreButton);
 
-    statusLabel.setColour (juce::Label::textColourId, mutedText);
+    // Its colour depends on the tracker's state, so refresh() sets it along with the text.
     statusLabel.setFont (juce::Font (12.0f));
     statusLabel.setJustificationType (juce::Justification::topLeft);
     statusLabel.setMinimumHorizontalScale (1.0f);
@@ -66,6 +88,7 @@
     if (! portEditor.hasKeyboardFocus (true))
         portEditor.setText (juce::String (settings.port), false);
     statusLabel.setText (tracker.describeStatus(), juce::dontSendNotification);
+    statusLabel.setColour (juce::Label::textColourId, statusColour (tracker));
 }
 
 void HeadTrackingPanel::apply()
